LMXmpForWrite leaves stale sizes and orientations in XMP packets whose XML is valid but spaced differently. It skips white space around an attribute's equals sign, line breaks around a number, and a property element whose start tag carries attributes or a trailing space. A viewer may then turn an upright picture again. It also rewrites look-alikes in comments, CDATA, captions, other attributes' values and longer names that end in the property's name. The five properties should follow the picture in those spellings too, and the look-alikes and the packet's other characters should stay as they are.

SetXmpNumber treats the packet as a flat string. It searches for the property name and then looks at the characters directly beside each hit. A hit counts as an attribute only when '=' follows the name immediately and a quote follows the '=' immediately. It counts as an element only when '<' stands directly before the name and '>' directly after it. Every other hit is skipped, and the old number stays in the packet.

XML allows more than that. White space may stand on both sides of the equals sign, a start tag may have a space before its closing '>', and a property element may carry attributes of its own, such as a language or a datatype. A serializer that indents its output may also put the number on a line of its own. All of these state the same number, and today none of them is brought up to date.

A concrete case is `<rdf:Description tiff:Orientation = "6">`, written for a picture that has already been turned upright, so that the orientation to write is 1. After the name, xmp[from] is a space, so attribute is false. The character before the name is a space too, so element is false, and the loop continues. The packet goes out with 6, and a reader that trusts XMP turns the upright picture once more. With the new code the space is skipped on both sides of '=', the quote is found, and the 6 becomes 1 while both spaces remain.

A second case is `<tiff:ImageWidth>`, a line break, two spaces, 4000, a line break and the end tag, for a picture now 800 wide. The present code recognises the element, but digitsAt starts at the line break, finds no digit and returns false, so 4000 stays. Under the new code the white space before the digits is skipped, the white space after them is skipped as well, '<' follows, and only the four digits are exchanged for 800. The indentation comes out as it went in.

The flat search also errs in the other direction. Nothing checks that a hit lies inside a tag or that the name begins where the hit begins. A comment containing `tiff:Orientation="6"` is rewritten, and so is a caption that quotes the same characters, or an attribute called `xtiff:Orientation`. That changes text which belongs to the user or to another schema, although it says nothing about the picture being written.

I could loosen the existing conditions by skipping spaces after the name. That would cure the first example, but it would make the second kind of error more likely, because more look-alikes in running text would then match. Start tags with attributes would also still need a search for the right '>', and that character may legally appear inside a quoted value. The knowledge that is missing is where the markup is, so I prefer to walk the packet tag by tag.

A full XML parser is the other obvious choice, and I reject it. It would have to serialize the packet again, which could alter quoting, spacing and the padding that packets often carry for editing in place. The function is only meant to exchange numbers. A small walker that copies the input and substitutes runs of digits keeps every other character and needs nothing beyond the standard library.

The walker, SetXmpNumbers, looks for the next '<'. If a comment, a CDATA section or a processing instruction starts there, SkipXmlSection jumps past its closing mark. Otherwise the element name is read and then the attributes, one at a time: a name, '=', a quote, and everything up to the matching quote. Because the whole value is stepped over, a '>' or a look-alike property inside it has no effect. When the tag ends in '>', the content that follows is tried as the element's number.

Names are compared whole with the five property names, so `xtiff:Orientation` no longer matches. A self-closing tag stops the attribute loop at '/', and so does an end tag, whose element name reads as empty. In neither case is the following text taken for a value. The prefixes stay the literal tiff: and exif: of today. Resolving other prefixes through their namespace declarations would be a separate step, and I leave it out.

The rule for the value itself stays strict. It has to be a plain run of digits up to the closing quote or the next '<', and the only new freedom is white space around that run. So "-5" and "1.5" are still left alone: the first has no digit at its start, and in the second a '.' follows the digits instead of the closing mark. An empty value is left alone for the same reason as before, since there are no digits to replace.

Damaged packets need some care, because XMP_Info probably comes straight from files. A tag that breaks off, an attribute without '=' or a value without its closing quote ends the attribute loop, and the walk resumes at the next '<'. An unclosed comment, CDATA section or processing instruction runs to the end of the packet, so nothing after its opening is changed. The helper positions are limited to the packet's size, so no index goes past the end. Each round of the outer loop moves beyond the '<' it found, so the walk always finishes.

The output is assembled in one pass. The variable copied marks how much of the input has already been taken over, and setNumber appends the stretch up to the digits, then the new number. Values are visited from left to right, so copied never moves backwards, and the remainder is appended at the end. The present code searches the packet five times and shifts its tail whenever a replacement has a different length. That cost is modest for normal packets, so I count the single pass as a side benefit and not as the reason.

LMXmpForWrite keeps both of its signatures, and the JPEG and TIFF writers, which pass a width and a height, call it as before. It still returns an empty string for an empty packet, still turns an orientation outside 1 to 8 into 1, and still adds no property that the packet lacks. What a caller can notice is that more spellings are updated and that look-alikes outside real attributes and elements are no longer touched. The comment at the top of the source should mention that packets are handled by their markup, because that now explains which matches count.

Tests should pin both directions. For the updates I would use the spaced attribute, single quotes, the indented element, and an element whose start tag has an attribute containing '>', each compared as a complete string so that lost white space shows up. For the look-alikes I would use a comment, a CDATA section, a caption, another attribute's value and the longer name, all expected back unchanged. A compact packet with all five properties should still get the five new numbers, and one with "-5", "1.5" and an unclosed quote should come back as it was.

@@ -2,6 +2,8 @@
  * Prepares the metadata that travels with a picture: EXIF, ICC profile, IPTC records, comment and
  * XMP. For reading, raw blocks are parsed into TIOParams or a TLMIPTCList; for writing, the stored
  * data is fitted to the picture being written, with its size and orientation brought up to date.
+ * An XMP packet is walked tag by tag: numbers are exchanged in its attributes and elements, while
+ * its text, comments and layout stay as they are.
  * Nothing is kept between calls, and an empty result or nullptr tells the caller that there is
  * nothing to write.
  */
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
 #include "imaging/buffer/lmstream.h"
@@ -21,6 +26,16 @@
 namespace {
 constexpr int32_t kThumbnailSide = 160;
 constexpr int32_t kThumbnailQuality = 75;
+
+// XML white space, and the characters that end an element's or attribute's name.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlNameStop = " \t\r\n=/<>\"'";
+
+// The sections of a packet whose content is not markup, by their opening and closing marks.
+struct TXmlSection {
+  std::string_view Open, Close;
+};
+constexpr TXmlSection kXmlSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 }  // namespace
 
 // Averages boxes of source pixels into a small RGB picture and encodes it as JPEG in memory. An
@@ -173,27 +188,81 @@
 
 namespace {
 
-// Sets every numeric value of the property (name="N", name='N' or
-// <name>N</name>) to value.
-void SetXmpNumber(std::string& xmp, const std::string& name, int32_t value) {
-  const std::string v = std::to_string(value);
-  auto digitsAt = [&](size_t from, size_t& end) {
-    end = from;
+// A property of the packet and the number it is to state.
+struct TXmpNumber {
+  std::string_view Name;
+  int32_t Value;
+};
+
+// Both give the packet's size when the end comes first.
+size_t SkipXmlSpace(std::string_view s, size_t at) {
+  return std::min(s.find_first_not_of(kXmlSpace, at), s.size());
+}
+size_t XmlNameEnd(std::string_view s, size_t at) {
+  return std::min(s.find_first_of(kXmlNameStop, at), s.size());
+}
+
+// The position after the comment, CDATA section or processing instruction that starts at `at`
+// (the packet's size when it is not closed); `at` itself when none starts there.
+size_t SkipXmlSection(std::string_view s, size_t at) {
+  for (const TXmlSection& section : kXmlSections) {
+    if (s.substr(at, section.Open.size()) != section.Open) continue;
+    const size_t close = s.find(section.Close, at + section.Open.size());
+    return close == std::string_view::npos ? s.size() : close + section.Close.size();
+  }
+  return at;
+}
+
+// The packet with the numeric values of the given properties, stated as attributes or as
+// elements, replaced. A damaged tag is left at the point of damage and the walk goes on at the
+// next '<'.
+std::string SetXmpNumbers(std::string_view xmp, const std::vector<TXmpNumber>& numbers) {
+  std::string out;
+  size_t copied = 0;  // the part of xmp that out already holds
+  auto setNumber = [&](std::string_view name, size_t from, char close) {
+    const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                     [&](const TXmpNumber& n) { return n.Name == name; });
+    if (number == numbers.end()) return;
+    // Only a plain run of digits up to the closing mark is replaced, white space around it
+    // aside; "-5" or "1.5" stays as it is.
+    from = SkipXmlSpace(xmp, from);
+    size_t end = from;
     while (end < xmp.size() && xmp[end] >= '0' && xmp[end] <= '9') ++end;
-    return end > from;
+    const size_t after = SkipXmlSpace(xmp, end);
+    if (end == from || after == xmp.size() || xmp[after] != close) return;
+    out.append(xmp.substr(copied, from - copied));
+    out += std::to_string(number->Value);
+    copied = end;
   };
-  for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
-    size_t from = at + name.size(), end = 0;
-    const bool attribute = from + 1 < xmp.size() && xmp[from] == '=' &&
-                           (xmp[from + 1] == '"' || xmp[from + 1] == '\'');
-    const bool element = at > 0 && xmp[at - 1] == '<' && from < xmp.size() && xmp[from] == '>';
-    if (!attribute && !element) continue;
-    from += attribute ? 2 : 1;
-    const char close = attribute ? xmp[from - 1] : '<';
-    // Only a plain run of digits up to the closing mark is replaced; "-5" or "1.5" stays as it is.
-    if (digitsAt(from, end) && end < xmp.size() && xmp[end] == close)
-      xmp.replace(from, end - from, v);
-  }
+  size_t at = 0;
+  while ((at = xmp.find('<', at)) != std::string_view::npos) {
+    const size_t next = SkipXmlSection(xmp, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    const size_t start = at + 1;
+    at = XmlNameEnd(xmp, start);
+    const std::string_view element = xmp.substr(start, at - start);
+    for (;;) {
+      const size_t from = at = SkipXmlSpace(xmp, at);
+      at = XmlNameEnd(xmp, from);
+      if (at == from) break;  // the end of the tag, or no attribute
+      const std::string_view name = xmp.substr(from, at - from);
+      at = SkipXmlSpace(xmp, at);
+      if (at == xmp.size() || xmp[at] != '=') break;
+      at = SkipXmlSpace(xmp, at + 1);
+      if (at == xmp.size() || (xmp[at] != '"' && xmp[at] != '\'')) break;
+      const size_t close = xmp.find(xmp[at], at + 1);
+      if (close == std::string_view::npos) break;
+      setNumber(name, at + 1, xmp[at]);
+      at = close + 1;
+    }
+    // "/>" and end tags stop at the '/', so only a start tag's content is looked at.
+    if (at < xmp.size() && xmp[at] == '>') setNumber(element, at + 1, '<');
+  }
+  out.append(xmp.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -203,16 +272,14 @@
 }
 
 std::string LMXmpForWrite(const TIOParams& params, int32_t width, int32_t height) {
-  std::string xmp = params.XMP_Info;
-  if (xmp.empty()) return xmp;
+  if (params.XMP_Info.empty()) return {};
   // An orientation outside 1 to 8 is written as 1.
   const int32_t o =
       params.EXIF_Orientation >= 1 && params.EXIF_Orientation <= 8 ? params.EXIF_Orientation : 1;
   // Properties the packet lacks are not added.
-  SetXmpNumber(xmp, "tiff:Orientation", o);
-  SetXmpNumber(xmp, "exif:PixelXDimension", width);
-  SetXmpNumber(xmp, "exif:PixelYDimension", height);
-  SetXmpNumber(xmp, "tiff:ImageWidth", width);
-  SetXmpNumber(xmp, "tiff:ImageLength", height);
-  return xmp;
-}
+  return SetXmpNumbers(params.XMP_Info, {{"tiff:Orientation", o},
+                                         {"exif:PixelXDimension", width},
+                                         {"exif:PixelYDimension", height},
+                                         {"tiff:ImageWidth", width},
+                                         {"tiff:ImageLength", height}});
+}
